`early_signal` can call a run good although the signal never met a running program. With a delay in microseconds, a program whose exec has already failed, or that ended by itself before the signal was due, is still treated as if it had been signalled. A failed fork makes the tool spin forever. A wrong path or an early crash can therefore hide behind a passing check.

Such runs should exit with status 1 and state the reason: not launched, not executed, or ended before the signal was sent. In `main` mode, a failed exec should also be named as such.

The tool exists to answer one question: how does a program take a signal that arrives early in its life? The answer only means something if there was a program to take it. At present the delay mode never checks that. `main` tests for an early end only behind `atMain &&`, so with a number of microseconds `waitpid` is not called before the signal goes out, and the second wait is an empty loop on the clock.

The head comment gives the rule for failure: the program, once main had begun, did not exit with status 0 within ten seconds. A run in which main never began falls outside that rule. This leniency is right for a signal that kills the program while the loader is still working. It is wrong for a program that was never executed, because that run also looks like "main not begun".

Take `TERM 20000` with a path that does not exist. The child stores its clock, `execv` fails with ENOENT and the child leaves through `_exit(127)`. The parent keeps asking `catchesTerm` until 20000 microseconds have passed, then calls `kill` on a child that has ended but has not been reaped. The report says "main not begun", and by the stated rule this is no failure. With the new check, the parent reaps the child during the wait, prints "SIGTERM: could not be executed: No such file or directory" and returns 1.

The second case is `INT 500000` with a program that reaches main and then exits with status 0 on its own after about 100 milliseconds. `begun` is true, the empty loop waits out the rest of the delay, and the exit status that is collected afterwards is 0, which satisfies the rule although SIGINT did nothing. I want this to print "SIGINT not sent: ended with status 0" and return 1. A program that is killed by some other signal during the wait gets a similar line with the signal number.

To name a failed exec, the parent needs more than status 127, because a program or the dynamic loader can also exit with 127. The code already shares one `int64_t` between child and parent for the exec time, so the natural step is to share a small record, `Launch`, which also holds the `errno` of an `execv` that returned. The child writes it before `_exit(127)`, so it is in place by the time the parent reaps the child. The record has to stay mapped after `launch` returns, since the failure may come later than the exec time; the mapping goes away when this short process exits.

A close-on-exec pipe would be the usual alternative. The parent would block on it until the exec succeeded or failed, and that would hold back signals with very small delays, which are the interesting ones here. Checking the path with `access` beforehand would miss failures such as a bad executable format. The shared record costs the parent nothing before the signal is sent.

For the waiting itself, I drop the `atMain` condition so that the first loop notices an ended child in both modes. The second loop becomes a `do` loop that calls `waitpid` at least once, even when the delay is 0 or has already passed. This matters in `main` mode too, because a program can catch SIGTERM and end right afterwards. `waitpid` with `WNOHANG` is a short system call, so the moment of sending should hardly move.

One gap in time remains between the last `waitpid` and `kill`. The pid cannot be reused there, because the child has not been reaped. An exec can still fail in that interval, so I look at `execError` once more after the wait that follows the signal and before the normal report. If the signal kills the child before `execv` has come back, there is no error to read, and the run is reported as a kill before main, just as an early signal to a sound program is. That outcome is only likely for delays close to 0.

`launch` has a related flaw. If `fork` returns -1, nobody ever stores the exec time and the parent spins forever on a zero. If `mmap` fails, the code writes through `MAP_FAILED`. I make `launch` return -1 in both cases with `errno` intact, and `main` prints the reason and returns 1 before it reaches any `kill`. That order is important, because `kill` with pid -1 addresses every process the user may signal.

The messages for an early end go through one helper, `reportEarlyEnd`, since three places need them. The text "ended before main began" and its exit status 1 stay as they are in `main` mode, and the delay mode now uses the same text. The only change of text in `main` mode for a failed exec is that the cause is given instead. I keep the exit status at 1 because 2 already stands for wrong usage. The head comment has to state the wider rule for failure, and `<cerrno>` is needed for `errno`.

A test should pin down four runs. A missing path with a delay of some 20000 microseconds must give 1 and name the exec error, and the same path with `main` must do likewise. A program that exits at once, such as `true`, must give 1 with a long delay, which shows that status 0 alone is not enough. A program that catches SIGTERM, waits for it and exits with status 0 must still give 0, with its usual report.

@@ -4,12 +4,14 @@
 // /proc/PID/status shows; the time of that is the loader's share of the start.
 // Usage: early_signal TERM|INT|HUP MICROSECONDS|main PROGRAM
 // Fails when the program, once main had begun, did not exit with status 0 within
-// ten seconds. The program gets this process's environment (DISPLAY and all).
+// ten seconds, and when its exec had failed or it had ended before the signal was
+// sent. The program gets this process's environment (DISPLAY and all).
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,23 +45,45 @@
     return (caught >> (SIGTERM - 1) & 1) != 0;
 }
 
-// Forks and execs `program`; `execUs` gets the child's clock just before its exec.
-pid_t launch(char* program, int64_t& execUs) {
-    auto* shared = static_cast<int64_t*>(
-        mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    *shared = 0;
+// What the child tells its parent through shared memory.
+struct Launch {
+    int64_t execUs;  // the child's clock just before its exec
+    int execError;   // errno of an exec that failed, 0 until then
+};
+
+// Forks and execs `program`; `shared` gets the child's record, which stays mapped
+// because a failed exec shows only later. Returns -1, with errno set, without a child.
+pid_t launch(char* program, volatile Launch*& shared) {
+    void* page = mmap(nullptr, sizeof(Launch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        return -1;
+    }
+    shared = static_cast<Launch*>(page);
     pid_t pid = fork();
     if (pid == 0) {
         char* argv[] = {program, nullptr};
-        *shared = nowUs();
+        shared->execUs = nowUs();
         execv(program, argv);
+        shared->execError = errno;
         _exit(127);
     }
-    while (*reinterpret_cast<volatile int64_t*>(shared) == 0) {
+    while (pid > 0 && shared->execUs == 0) {
     }
-    execUs = *shared;
-    munmap(shared, sizeof(int64_t));
     return pid;
+}
+
+// Says why the signal met no running program; returns the exit status for that.
+int reportEarlyEnd(const char* name, int execError, bool begun, int status) {
+    if (execError != 0) {
+        std::printf("SIG%s: could not be executed: %s\n", name, std::strerror(execError));
+    } else if (!begun) {
+        std::printf("SIG%s: ended before main began\n", name);
+    } else if (WIFSIGNALED(status)) {
+        std::printf("SIG%s not sent: killed by signal %d\n", name, WTERMSIG(status));
+    } else {
+        std::printf("SIG%s not sent: ended with status %d\n", name, WEXITSTATUS(status));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -72,18 +96,25 @@
     int signal = std::strcmp(argv[1], "INT") == 0 ? SIGINT : std::strcmp(argv[1], "HUP") == 0 ? SIGHUP : SIGTERM;
     bool atMain = std::strcmp(argv[2], "main") == 0;
     int64_t delay = atMain ? 0 : std::strtoll(argv[2], nullptr, 10);
-    int64_t execUs = 0;
-    pid_t pid = launch(argv[3], execUs);
+    volatile Launch* shared = nullptr;
+    pid_t pid = launch(argv[3], shared);
+    if (pid < 0) {
+        std::printf("SIG%s: could not be launched: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    int64_t execUs = shared->execUs;
     int status = 0;
     bool begun = false;
     while (!(begun = catchesTerm(pid)) && (atMain || nowUs() < execUs + delay)) {
-        if (atMain && waitpid(pid, &status, WNOHANG) == pid) {
-            std::printf("SIG%s: ended before main began\n", argv[1]);
-            return 1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return reportEarlyEnd(argv[1], shared->execError, begun, status);
         }
     }
-    while (nowUs() < execUs + delay) {
-    }
+    do {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return reportEarlyEnd(argv[1], shared->execError, begun, status);
+        }
+    } while (nowUs() < execUs + delay);
     int64_t sentUs = nowUs();
     kill(pid, signal);
     int64_t endedUs = 0;
@@ -94,6 +125,10 @@
         if (!ended) {
             usleep(500);
         }
+    }
+    // The exec may have failed just as the signal was sent.
+    if (shared->execError != 0) {
+        return reportEarlyEnd(argv[1], shared->execError, begun, status);
     }
     std::printf("SIG%s %lld us after exec, main %s: ", argv[1], static_cast<long long>(sentUs - execUs),
                 begun ? "begun" : "not begun");
